A worksheet holds 1,048,576 rows, and the spreadsheet writers put a whole table or report on one sheet. A longer export, most likely a paged ledger, loses the rows past that limit, and nobody is told that the file is incomplete. Long tables and reports should continue on further sheets of the same workbook, for both the in-memory and the paged writer. Each further sheet needs the same column widths and, where captions are on, the same caption row. Its name should be the first sheet's name with a number, such as "Journal (2)". Shorter exports must stay as they are.

Both writers follow the same pattern today. They add a single sheet, let StartSheet return the first free row, and then count `row` upwards for as long as there are rows. WriteXlsx does this in its `for` statement and WritePagedReportXlsx does it at the end of the callback. Neither loop compares `row` with anything, so the code takes for granted that a sheet has room for whatever the table or the report contains.

That assumption is wrong for the file format. A worksheet has 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, and its write functions refuse a row index at or above that number. They report the refusal through their return value only. The loops call WriteCell as a plain statement and get no result from it, so the refusal does not reach them. The final book.Close(path) probably looks only at whether the file could be saved, and that succeeds.

A concrete case shows the damage. Take a table of 1,048,580 rows with options.header on. The captions take row 0, so table row r lands on sheet row r + 1. Table row 1,048,574 goes to sheet row 1,048,575, which is the last valid one. The remaining 5 table rows are sent to sheet rows 1,048,576 to 1,048,580 and disappear. For a report those are the closing rows, so a grand total is among the first things to go missing.

The simplest answer would be to throw when the limit is reached. That would be honest, but it would leave the user with no export at all, and the paged writer exists for reports too long to hold in memory. Such a report is the one most likely to cross the limit. The format allows several sheets in one workbook, so continuing on a further sheet gives the user all the rows and still produces one file.

I want the rule for a full sheet to exist once. If I put the check into both loops, each of them also has to replace `sheet`, reset `row` and repeat the StartSheet call, and the two copies could drift apart. A small class in the anonymous namespace, RowWriter, can own the current sheet and the current row instead. The public writers then only say which cells a row has and whether it is bold.

The two writers index their cells differently, and RowWriter has to respect that. WriteXlsx reads whole table rows, so the value for visible position i is at visible[i]. The callback of the paged writer receives cells that are already reduced to the visible columns, so the value is at i. I let Write take a callable that answers the cell for a visible position. Copying each table row into a reduced row first would also work, but it would copy every text cell for no benefit. The callables return a reference, so no cell is copied.

The check belongs before a row is written, not after. Write compares row_ with LXW_ROW_MAX and calls NextSheet only when another row has really arrived. A table that fills a sheet exactly therefore does not get an empty second sheet with nothing but captions. With captions on, 1,048,575 table rows still fit on one sheet, and with captions off the number is 1,048,576. The constructor opens the first sheet itself, so a table without rows still gets its widths and captions as it does now.

StartSheet can stay as it is. It already takes the sheet, the columns, the visible indexes and the header flag, and it answers 1 or 0 as the first free row. Calling it again for a further sheet gives that sheet the same widths and the same captions. In the example above, the second sheet has the captions in row 0 and the 5 remaining table rows in rows 1 to 5.

Constant-memory mode needs a moment of thought, because the paged writer opens its workbook with `true` for streaming, and then a row cannot be written after a later one has started. Starting again at row 0 sounds like a violation, but libxlsxwriter keeps that order for each worksheet separately. RowWriter never returns to a sheet it has left, so rows ascend within each sheet. The comment at the top of the file should say this, and it should no longer say that a writer adds one sheet.

The names need more care than the rows. Sheet names in a workbook must be unique, so passing the same title to AddSheet twice would make workbook_add_worksheet fail. A further sheet should be recognisable as a continuation, so "Journal" is followed by "Journal (2)" and then "Journal (3)". SheetName already limits a name to 31 bytes, and the number has to fit inside that limit. For "General Ledger January To June", which is 30 bytes long, the name is cut to 27 bytes and the second sheet is called "General Ledger January To J (2)".

Cutting by bytes can split a multi-byte UTF-8 character. This matters here because a title that fits in 31 bytes is not cut at all today, yet its continuation would be. A half character in the sheet name would probably make the workbook unreadable. ContinuedName therefore moves the cut back while the first byte it would drop is a UTF-8 continuation byte. I leave the cut inside SheetName alone, since changing it would alter the names of first sheets.

One collision remains even with a number. If a name is 31 bytes long and already ends in " (2)", the cut removes exactly that ending and adding " (2)" restores the same name. I therefore let AddSheet ask workbook_get_worksheet_by_name whether the name is taken and count on until it finds a free one. In that case the second sheet gets " (3)". For the first sheet the workbook is still empty, so the loop body does not run and the name is what SheetName gives.

RowWriter keeps references to the workbook, the columns, the visible indexes and the formats. In both writers these are parameters or locals declared before it, so they outlive it. It does not close the workbook, and the writers still end with book.Close(path). The signatures of WriteXlsx and WritePagedReportXlsx do not change, so the grid export and the report output need no adjustment. The header's comment that a report goes on one sheet becomes too narrow for long reports and deserves a follow-up.

Tests should pin the boundary from both sides. A paged report with one narrow column, no groups and no summary can be fed 1,048,575 detail rows and must give one sheet, and one more row must give a second sheet with the captions and that single row. A second test should use a 31-byte title ending in " (2)" and expect the continuation to be named with " (3)". A third should use a title with a multi-byte character across the cut. A small table should still give one sheet with the plain name.

@@ -1,10 +1,11 @@
 /*
  * Writes typed cell tables and reports to .xlsx files through libxlsxwriter. Each public writer
- * opens a Workbook, adds one sheet and lets StartSheet set the column widths and the caption row.
- * It then sends every visible cell through WriteCell, which writes numbers and dates with formats
- * that ExcelNumberFormat and ExcelDateFormat build from the column's picture or mask. Workbook
- * keeps each format once, and Close has to end every write so that a failed save throws. The paged
- * writer uses constant-memory mode, so its rows must arrive in ascending order.
+ * opens a Workbook and hands its rows to a RowWriter, which adds the first sheet and a further one
+ * whenever a sheet is full; StartSheet sets the column widths and the caption row of each. Every
+ * visible cell goes through WriteCell, which writes numbers and dates with formats that
+ * ExcelNumberFormat and ExcelDateFormat build from the column's picture or mask. Workbook keeps
+ * each format once, and Close has to end every write so that a failed save throws. The paged
+ * writer uses constant-memory mode, so the rows of each sheet must arrive in ascending order.
  */
 #include "core/report/XlsxExport.h"
 
@@ -115,6 +116,16 @@
   return name.empty() ? "Sheet1" : name;
 }
 
+// The name of a further sheet: a valid sheet name with its number, cut so that both fit into 31
+// bytes. The cut never splits a UTF-8 character. Example: "Journal" and 2 give "Journal (2)".
+std::string ContinuedName(const std::string& name, size_t part) {
+  const std::string suffix = " (" + std::to_string(part) + ")";
+  size_t keep = std::min(name.size(), 31 - suffix.size());
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
 // Owns one libxlsxwriter workbook; copying is deleted because two owners would each close it.
 class Workbook {
  public:
@@ -138,8 +149,15 @@
     return workbook_new_opt(path.c_str(), &options);
   }
 
+  // The first sheet of a name takes its valid form, a later one the next number that is free. A
+  // 31-byte name that itself ends in " (2)" is continued with " (3)".
   lxw_worksheet* AddSheet(const std::string& name) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, SheetName(name).c_str());
+    const std::string base = SheetName(name);
+    std::string free_name = base;
+    for (size_t part = 2; workbook_get_worksheet_by_name(book_, free_name.c_str()) != nullptr; ++part) {
+      free_name = ContinuedName(base, part);
+    }
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, free_name.c_str());
     if (sheet == nullptr) throw std::runtime_error("cannot add the sheet " + name);
     return sheet;
   }
@@ -251,20 +269,57 @@
   return header ? 1 : 0;
 }
 
+// Writes the rows of one table from top to bottom and goes on to a further sheet when the current
+// one is full. It keeps references, so the book, columns, visible indexes and formats must outlive
+// it.
+class RowWriter {
+ public:
+  // Opens the first sheet at once, so a table without rows still gets its captions.
+  RowWriter(Workbook& book, const std::string& name, const std::vector<TableColumn>& columns,
+            const std::vector<size_t>& visible, const NumberFormats& formats, bool header)
+      : book_(book), name_(name), columns_(columns), visible_(visible), formats_(formats), header_(header) {
+    NextSheet();
+  }
+
+  // `cell_at(i)` answers the value of the visible column at position i.
+  template <typename CellAt>
+  void Write(const CellAt& cell_at, bool bold) {
+    // Checked before the row is written, so a sheet filled exactly has no empty sheet after it.
+    if (row_ >= LXW_ROW_MAX) NextSheet();
+    for (size_t i = 0; i < visible_.size(); ++i) {
+      WriteCell(book_, sheet_, row_, static_cast<lxw_col_t>(i), columns_[visible_[i]], cell_at(i),
+                formats_, bold);
+    }
+    ++row_;
+  }
+
+ private:
+  void NextSheet() {
+    sheet_ = book_.AddSheet(name_);
+    row_ = StartSheet(book_, sheet_, columns_, visible_, header_);
+  }
+
+  Workbook& book_;
+  const std::string name_;
+  const std::vector<TableColumn>& columns_;
+  const std::vector<size_t>& visible_;
+  const NumberFormats& formats_;
+  const bool header_;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_row_t row_ = 0;  // the next free row of sheet_
+};
+
 }  // namespace
 
 void WriteXlsx(const std::string& path, const CellTable& table, const NumberFormats& formats,
                const XlsxOptions& options) {
   Workbook book(path);
-  lxw_worksheet* sheet = book.AddSheet(options.sheet_name);
   const std::vector<size_t> visible = table.VisibleColumns();
-  lxw_row_t row = StartSheet(book, sheet, table.columns, visible, options.header);
-  for (size_t r = 0; r < table.rows.size(); ++r, ++row) {
+  RowWriter writer(book, options.sheet_name, table.columns, visible, formats, options.header);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const CellRow& cells = table.rows[r];
     const bool bold = r < options.bold_rows.size() && options.bold_rows[r];
-    for (size_t i = 0; i < visible.size(); ++i) {
-      WriteCell(book, sheet, row, static_cast<lxw_col_t>(i), table.columns[visible[i]],
-                table.rows[r][visible[i]], formats, bold);
-    }
+    writer.Write([&](size_t i) -> const CellValue& { return cells[visible[i]]; }, bold);
   }
   book.Close(path);
 }
@@ -274,15 +329,10 @@
 void WritePagedReportXlsx(const std::string& path, PagedReport& report) {
   const Report& definition = report.definition;
   Workbook book(path, true);
-  lxw_worksheet* sheet = book.AddSheet(definition.title);
   const std::vector<size_t> visible = definition.VisibleColumns();
-  lxw_row_t row = StartSheet(book, sheet, definition.columns, visible, true);
+  RowWriter writer(book, definition.title, definition.columns, visible, definition.formats, true);
   ForEachFlatRow(report, [&](FlowKind kind, size_t, const CellRow& cells) {
-    for (size_t i = 0; i < visible.size(); ++i) {
-      WriteCell(book, sheet, row, static_cast<lxw_col_t>(i), definition.columns[visible[i]], cells[i],
-                definition.formats, kind != FlowKind::Detail);
-    }
-    ++row;
+    writer.Write([&](size_t i) -> const CellValue& { return cells[i]; }, kind != FlowKind::Detail);
   });
   book.Close(path);
 }
